GetFaceVector and GetFaceDim take a face either as a plain number from DR_FACE_XPOS to DR_FACE_ZNEG or as a two-character face code, such as '-' * 256 + 'X'. GetFaceCS takes only the plain number and returns -1 for the codes, so a caller that holds a code can ask for a face's normal and size but not for its coordinate system. GetFaceCS should accept the same face values as the other two and give for a code what it gives for the matching number. Values that name no face must still return -1, and results for plain numbers must not change.

Three of PDraw's box-face members interpret a face argument given as an int, and they do not agree on what a face is. GetFaceVector and GetFaceDim both pass the argument through faceOfCode, which turns a plain number or a two-character code into a number from 1 to 6, or into 0 when the value names no face. GetFaceCS skips that step. It compares the raw argument with DR_FACE_XPOS and DR_FACE_ZNEG and returns -1 for everything outside that range, which includes every code. Its own comment states the restriction, but nothing in the arithmetic that follows needs it.

Take the code for the negative x face, '-' * 256 + 'X', which is 11608. In GetFaceVector, faceOfCode yields 2, so index 0 gets -1 and the vector is (-1, 0, 0). In GetFaceDim the normal axis is 0, so a is 1 and b is 2, and for a box of 100 by 40 by 20 the result is (40, 20). GetFaceCS receives the same 11608, finds it greater than DR_FACE_ZNEG, and returns -1 before it reaches either output. The caller would have to translate the code into 2 by itself, although faceOfCode already does exactly that.

The smallest remedy is to call faceOfCode in GetFaceCS and derive the axes from its result. That works, but it leaves the same derivation written out separately: the normal axis as (f - 1) / 2 in three members, the sign from the parity in two, and the spanning axes a and b in two. The different treatment of codes sits right next to that repetition, because each member decodes the argument for itself. I prefer one helper that goes from the face argument to the axes, so that accepting a value and interpreting it happen in one place for all three members.

The helper, faceAxes, returns a small FaceAxes struct with a known flag, the normal axis, the sign, and the two spanning axes. When faceOfCode gives 0 it returns the struct with known still false, and each member keeps its own response to that: GetFaceVector sets no component, while GetFaceDim and GetFaceCS return -1. I do not want the helper to report anything, since none of the three reports an unknown face today. In GetFaceCS I unpack the struct into normalAxis, sign, a and b, the names the function already uses, so the code that fills cs and dim2D can stay as it is.

With this in place, 11608 gives GetFaceCS a normalAxis of 0, a sign of -1.0, and a and b of 1 and 2. Those are the values that face 2 gives under the present expressions, so the code and the number lead to the same system. Likewise 11097, which is '+' * 256 + 'Y', becomes face 3 with normalAxis 1, sign 1.0, and spanning axes 0 and 2.

Plain numbers keep their results, because faceOfCode returns 1 to 6 for them and the expressions are the same ones. Values that name no face are still refused: 0 and 7 have no sign character, and a code whose axis letter still lies beyond 'Z' once 'x' to 'z' are folded to upper case, or that has bits above the sign byte, yields 0 as well. The null check on dimECS still comes first, so a null size is reported in the same way whatever the face is. The visible difference is that a valid code passed to GetFaceCS now succeeds where it returned -1.

Automatic dimensioning passes a face to GetFaceCS with a null dim2D, and that use is unaffected as long as the face is a plain number, which it probably is. The class comment in the public header mentions the codes only for GetFaceVector. That sentence stays true, though it understates what the other two accept, and it could be widened separately.

A test should call GetFaceCS with each of the six sign and axis codes and with the matching number, using a box with three different sizes and a nonzero offset, and compare both the matrix and dim2D. Different sizes matter, because a cube would hide swapped axes. It should also check that 0, 7 and a malformed code return -1 and leave both outputs untouched. The existing check that GetFaceDim accepts 11097 guards the move to the shared helper.

@@ -150,14 +150,37 @@
     return 2 * (axis - 'X') + (sign == '+' ? 1 : 2);
 }
 
+// How a face lies in its box. Axes are numbered 0 to 2 for x, y and z.
+struct FaceAxes {
+    bool known = false; // false when the value names no face
+    int normal = 0;     // the axis of the face's normal
+    double sign = 1.0;  // 1 for a positive face, -1 for a negative one
+    int a = 0;          // the two axes spanning the face, in order
+    int b = 0;
+};
+
+// The axes of a face given in any form that faceOfCode takes.
+FaceAxes faceAxes(int face) {
+    FaceAxes axes;
+    const int f = faceOfCode(face);
+    if (f == 0) return axes;
+    axes.known = true;
+    axes.normal = (f - 1) / 2;
+    axes.sign = f % 2 == 1 ? 1.0 : -1.0;
+    // Normal x spans y and z; normal y spans x and z; normal z spans x and y.
+    axes.a = axes.normal == 0 ? 1 : 0;
+    axes.b = axes.normal == 2 ? 1 : 2;
+    return axes;
+}
+
 } // namespace
 
 Cgm_vector PDraw::GetFaceVector(int face) const {
     Cgm_vector v;
-    const int f = faceOfCode(face);
+    const FaceAxes axes = faceAxes(face);
     // An unknown face sets no component. For example, face 4 gives index 1 and, being even, -1, so
     // the vector is (0, -1, 0).
-    if (f != 0) v.xyz[(f - 1) / 2] = f % 2 == 1 ? 1.0 : -1.0;
+    if (axes.known) v.xyz[axes.normal] = axes.sign;
     return v;
 }
 
@@ -187,16 +210,12 @@
     if (!resDim2D) VK_WARN(0, kPDrawTransformSource, "PDraw::GetFaceDim(): resDim2D==NULL.");
     if (!dim3D || !resDim2D)
         return VK_FAIL(-2, kPDrawTransformSource, "PDraw::GetFaceDim(): NULL parameters.");
-    const int f = faceOfCode(face);
+    const FaceAxes axes = faceAxes(face);
     // An unknown face returns -1, distinct from the -2 returned for null parameters.
-    if (f == 0) return -1;
-    // The two sizes spanning the face, in the order of the face's axes.
-    const int normalAxis = (f - 1) / 2;
-    // Normal x spans y and z; normal y spans x and z; normal z spans x and y. For example, a z
-    // face gives (dim3D[0], dim3D[1]).
-    const int a = normalAxis == 0 ? 1 : 0;
-    const int b = normalAxis == 2 ? 1 : 2;
-    gm_point_set(resDim2D, dim3D[a], dim3D[b], 0);
+    if (!axes.known) return -1;
+    // The two sizes spanning the face, in the order of the face's axes. For example, a z face
+    // gives (dim3D[0], dim3D[1]).
+    gm_point_set(resDim2D, dim3D[axes.a], dim3D[axes.b], 0);
     return 0;
 }
 
@@ -206,15 +225,12 @@
         VK_WARN(0, kPDrawTransformSource, "PDraw::GetFaceCS(): dimECS==NULL.");
         return VK_FAIL(-1, kPDrawTransformSource, "PDraw::GetFaceCS(): NULL parameters.");
     }
-    // Only plain face numbers are accepted here, not the two-character codes that GetFaceDim and
-    // GetFaceVector take.
-    if (face < DR_FACE_XPOS || face > DR_FACE_ZNEG) return -1;
-    const int normalAxis = (face - 1) / 2;
-    const double sign = face % 2 == 1 ? 1.0 : -1.0;
+    // Takes plain face numbers and two-character codes, as GetFaceDim and GetFaceVector do. An
+    // unknown face returns -1 and leaves both outputs as they were.
     // x and y run along the two other axes in order; z is the outward
     // normal, which makes the systems of the negative faces left-handed.
-    const int a = normalAxis == 0 ? 1 : 0;
-    const int b = normalAxis == 2 ? 1 : 2;
+    const auto [known, normalAxis, sign, a, b] = faceAxes(face);
+    if (!known) return -1;
     // cs and dim2D are both optional outputs; either may be null.
     if (cs) {
         gm_cs_identity(cs);
